Some failures around starting and ending a process are hidden or misreported. Outside a reachable unit, `TerminateProcess` on the current process ends with the client's no-unit failure instead of the code asked for. There, a nonzero code whose low 8 bits are zero also looks like success to Linux. A ProcessCreate reply that is cut short or lacks a handle still counts as a successful start. A malformed `HU_THREAD_TOKEN` is silently turned into some number. Callers should get the true outcome: the right exit status, `FALSE` with a last error, and a stderr message for the ignored token.

The four problems have one thing in common: something has gone wrong at the start or the end of a process, and the code carries on as if it had not. I treat them together because each one gives somebody a wrong answer, whether that is the shell, the caller of `CreateProcess` or the unit server.

The clearest case is `TerminateProcess` on `GetCurrentProcess()`. It calls `ReportExit` without any condition, and `ReportExit` goes straight to `hu::ServerCall`. That call is documented to end the process with a message when no unit is running, and the client's default exit code for that is 70. So `TerminateProcess(GetCurrentProcess(), 3)` in a program run from a plain shell never reaches its own `_exit`, and the shell sees 70 instead of 3. `ExitProcess` avoids this, because it checks `hu::UnitRoot()` and `hu::ServerAvailable()` before it reports.

I could copy that check into `TerminateProcess`, but then two callers would have to remember the same precondition. The check belongs in `ReportExit`, since it describes when a report is possible at all. `ReportExit` then returns whether the unit has the code, and both ways of ending use it without a condition of their own. The remark that a program outside any unit just ends moves there too.

The return value matters for the second problem. Both functions pass `uExitCode & 0xFF` to Linux, which is right as long as the unit has already received all 32 bits. When it has not, the low 8 bits are all that anyone learns. `ExitProcess(256)` outside a unit therefore ends with status 0, and a script that checks the status believes that the program succeeded.

I add `LinuxStatus`, which takes the code and whether the unit was told. It returns the low 8 bits, except that an untold nonzero code with zero low bits becomes 1. With no unit, 256 now gives 1, 3 still gives 3, and 0 still gives 0. The value 1 is the conventional general failure, and it claims nothing more precise than that.

I considered applying this substitution always, which would make the helper simpler. However, the server may compare the Linux status with the code reported to it, and that would have to be checked first. Limiting the substitution to the untold case avoids the question: when the server accepts the report of 256, the process still ends with status 0, exactly as now. A report that the server refuses counts as untold, so `ReportExit` looks at `hdr.status` in the reply, which is ignored today.

One gap in time remains. The server can go away after `hu::ServerAvailable()` has said yes and before the report is answered, and then the client's own handling still ends the process. `ExitProcess` already has this window. Closing it would mean installing a process-wide handler through `SetNoUnitHandler` while other threads may still be making calls, which seems worse than the rare case it would cover.

The third problem is in `hu::StartUnitProgram`. After `hu::CallOk` succeeds, it takes four `uint32_t` values from the reply and never asks the reader whether they were really there. `WireReader::Take` returns zero once the body runs out. Suppose a reply carries only 8 bytes, with process handle 12 and thread handle 16. Today the caller gets `TRUE` with a process id of 0 and a thread id of 0. With an empty body, both server handles are 0 as well, and they are still wrapped and handed out as if they named something.

The new `ReadStarted` reads the same four values in the same order, and accepts them only if `rd.ok()` holds and both handles are nonzero. Zero cannot be a valid server handle, because `ServerHandleOf` uses it to say that there is none. On success the caller's structure gets the same four fields as before. A caller that passes no structure still has both handles closed for it.

When the reply is rejected, handles may still have arrived. In the 8-byte example, 12 and 16 could be open in the server, and returning `FALSE` alone would leave them open with nobody able to close them. So each nonzero handle is wrapped with `hu::AddServerHandle` and closed straight away. `SetLastError` comes after that, because `CloseHandle` may set a last error of its own. I use `ERROR_INVALID_HANDLE`, since what is missing is a usable pair of handles. The caller's structure is not written on this path.

A rejected reply does not prove that the program failed to start; the server may well have started it. I do not try to terminate it, because a malformed reply is a poor basis for killing a process. `FALSE` here means that the caller has no handles to work with, which is accurate and which existing callers probably already handle.

The fourth problem is the parsing in `CaptureStart`. `strtoul` with a null end pointer accepts any text: `17x` becomes 17 and `abc` becomes 0. On 64-bit Linux, `4294967301` fits in `unsigned long`, and the cast to `uint32_t` then cuts it down to 5. The number is an id that the server reserved for the first thread, so a wrong one may introduce this thread as a different thread.

I parse it with `std::from_chars` directly into a `uint32_t` and require that it consumes the whole string. That covers trailing text, empty text and values beyond 32 bits in one condition, without `errno` or a separate range test. It also refuses leading spaces and signs, which `strtoul` accepts. I expect the unit to write plain decimal digits, but that should be confirmed where it sets the variable. A refused value is printed to stderr and otherwise ignored, so the thread connects as one without a token. The variable is unset in both cases, because programs started from here must not inherit it.

Tests should run small programs with no unit configured and look at the wait status: `TerminateProcess` on itself with 3 must give 3, `ExitProcess(256)` must give 1, and `ExitProcess(0)` must give 0. Inside a unit, `GetExitCodeProcess` should still report 256 in full. For the reply, a stand-in server that answers ProcessCreate with 8 bytes should produce `FALSE`, `ERROR_INVALID_HANDLE` and a close request for each of the two handles. For the token, `17x` should give the message and a normal connection, while `17` should be passed on without any message.

@@ -1,10 +1,12 @@
 // Processes: starting programs through the unit server, their handles and
 // exit codes, and this process's own command line and end.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,17 +31,40 @@
 // must not pass on to the programs it starts itself.
 __attribute__((constructor)) void CaptureStart(int argc, char** argv, char**) {
   for (int i = 1; i < argc && argv; i++) Args().emplace_back(argv[i]);
-  if (const char* token = getenv("HU_THREAD_TOKEN")) {
-    hu::SetThreadToken(static_cast<uint32_t>(strtoul(token, nullptr, 10)));
+  if (const char* text = getenv("HU_THREAD_TOKEN")) {
+    // The whole text must be a 32-bit decimal number: a part of it, or a
+    // number cut to 32 bits, could be the id of another thread.
+    const char* end = text + strlen(text);
+    uint32_t token = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, token);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      hu::SetThreadToken(token);
+    } else {
+      fprintf(stderr, "HU_THREAD_TOKEN=\"%s\" is not a thread id: ignored\n", text);
+    }
     unsetenv("HU_THREAD_TOKEN");
   }
 }
 
 // Tells the unit this process's full exit code before Linux takes its 8 bits.
-void ReportExit(UINT code) {
+// False when the unit does not have the code: there is no unit, its server
+// cannot be reached, or it refused the report.
+bool ReportExit(UINT code) {
+  // A program run outside any unit just ends. ServerCall would end it with
+  // the exit code for a missing unit instead of its own.
+  if (hu::UnitRoot().empty() || !hu::ServerAvailable()) return false;
   hu::WireWriter w;
   w.Put(static_cast<uint32_t>(code));
-  hu::ServerCall(hu::op::kProcessExiting, w);
+  return hu::ServerCall(hu::op::kProcessExiting, w).hdr.status == 0;
+}
+
+// The status this process ends with on Linux: the low 8 bits of its code.
+// When the unit was not told the full code, these bits are all anyone sees,
+// so a failure such as 0x100 must not come out as 0, a success.
+int LinuxStatus(UINT code, bool told) {
+  const int status = static_cast<int>(code & 0xFF);
+  if (!told && code != 0 && status == 0) return 1;
+  return status;
 }
 
 // The first word of a command line (quoted or not) and the rest.
@@ -60,6 +85,27 @@
   rest = line.substr(end);
 }
 
+// Reads ProcessCreate's reply into `info`. False, with ERROR_INVALID_HANDLE
+// set and `info` left alone, when the reply is cut short or lacks a handle.
+bool ReadStarted(const hu::WireMessage& r, PROCESS_INFORMATION& info) {
+  hu::WireReader rd = r.reader();
+  const uint32_t process = rd.Take<uint32_t>(), thread = rd.Take<uint32_t>();
+  const uint32_t pid = rd.Take<uint32_t>(), tid = rd.Take<uint32_t>();
+  if (!rd.ok() || process == 0 || thread == 0) {
+    // A handle that did come is open in the server, and the caller will
+    // never learn of it.
+    for (uint32_t h : {process, thread}) {
+      if (h != 0) CloseHandle(hu::AddServerHandle(h));
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  HANDLE hp = hu::AddServerHandle(process);
+  HANDLE ht = hu::AddServerHandle(thread);
+  info = PROCESS_INFORMATION{hp, ht, pid, tid};
+  return true;
+}
+
 }  // namespace
 
 BOOL hu::StartUnitProgram(LPCWSTR pszImageName, LPWSTR pszCmdLine, bool shown, LPPROCESS_INFORMATION pProcInfo,
@@ -77,16 +123,13 @@
   w.Put(static_cast<uint8_t>(show >= 0 && show <= 0xFF ? show : SW_SHOW));
   hu::WireMessage r;
   if (!hu::CallOk(hu::op::kProcessCreate, w, &r)) return FALSE;
-  hu::WireReader rd = r.reader();
-  uint32_t process = rd.Take<uint32_t>(), thread = rd.Take<uint32_t>();
-  uint32_t pid = rd.Take<uint32_t>(), tid = rd.Take<uint32_t>();
-  HANDLE hp = hu::AddServerHandle(process);
-  HANDLE ht = hu::AddServerHandle(thread);
+  PROCESS_INFORMATION started{};
+  if (!ReadStarted(r, started)) return FALSE;
   if (pProcInfo) {
-    *pProcInfo = PROCESS_INFORMATION{hp, ht, pid, tid};
+    *pProcInfo = started;
   } else {
-    CloseHandle(hp);
-    CloseHandle(ht);
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
   }
   return TRUE;
 }
@@ -104,8 +147,8 @@
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (hProcess == GetCurrentProcess()) {
-    ReportExit(uExitCode);
-    _exit(static_cast<int>(uExitCode & 0xFF));
+    const bool told = ReportExit(uExitCode);
+    _exit(LinuxStatus(uExitCode, told));
   }
   hu::WireWriter w;
   if (!hu::PutHandle(w, hProcess)) return FALSE;
@@ -118,10 +161,9 @@
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) { return GetExitCodeThread(hProcess, lpExitCode); }
 
 void ExitProcess(UINT uExitCode) {
-  // A program run outside any unit just ends.
-  if (!hu::UnitRoot().empty() && hu::ServerAvailable()) ReportExit(uExitCode);
+  const bool told = ReportExit(uExitCode);
   hu::MarkProcessEnding();
-  exit(static_cast<int>(uExitCode & 0xFF));
+  exit(LinuxStatus(uExitCode, told));
 }
 
 LPWSTR GetCommandLine(void) {
